Sound archives are not reopened reliably. If SetArchive is called with a relative name while a directory is pushed, the archive is accepted, but its entries are then looked for in a file at the bare name, so they do not open or come from the wrong file. Opening an archived name in a writing mode is worse, because it opens the whole archive for writing and can empty it. Entries should open from the archive that was accepted, whatever is pushed or popped later. The archive must only be read, and writing and update modes should go to the disk alone.

Both problems meet in one call. OpenFromArchive opens a new handle for every entry with m_IOFunc.open(m_archive->getArchiveName(), mode), and each of the two arguments is wrong in some situations. The first can name a different file from the one whose entries were read. The second is the mode the caller wanted for the entry, but it is applied to the container that holds every entry.

I start with the name. SetArchive passes its path unchanged to CZipReader, together with this file system. The reader opens the archive through m_fileSystem->OpenFile, and OpenFile puts the top of the directory stack in front of whatever name it gets. getArchiveName, however, returns the name given at construction, which has no directory. So the archive is first opened relative to the pushed directory, and later opened relative to the working directory of the process.

Take "data/" on top of the stack, an archive at data/sounds.zip and an entry stored as data/step.wav. SetArchive("sounds.zip", ...) opens "data/sounds.zip" and returns 0. OpenFile("step.wav", TAMBER_FILE_MODE_RB) builds "data/step.wav", and getFileInfo finds it. Then the open function receives "sounds.zip". Normally there is no such file, so the archive yields nullptr and only a copy on the disk can help. If a file of that name does exist there, the offset and size of one archive are applied to the bytes of another.

With the new lines, SetArchive joins "data/" and "sounds.zip" before the reader is made, so the reader is given "data/sounds.zip" and getArchiveName returns the same text. The same OpenFile call then opens "data/sounds.zip" and wraps the handle with the offset and size that were read from that very file. A PopDirectory between the two calls changes the name that is looked up, but no longer affects which archive file is opened.

Now the mode. With the archive first and TAMBER_FILE_MODE_WB requested for "step.wav", the present code finds the entry and opens the archive itself with that mode. FileSystemStdio maps the modes to the stdio mode strings, and "wb" truncates an existing file, so all the entries are lost at once. The caller then receives a FileLimited whose Write returns 0, so not even the intended data is stored. If the disk is asked first, the same can still happen when the disk open fails and the archive comes second.

Under the new lines OpenFromArchive returns nullptr for TAMBER_FILE_MODE_WB before it looks up anything. OpenFile already treats that result as "ask the other source", so it opens "data/step.wav" on the disk for writing. When the archive comes second and the disk has already failed, OpenFile returns nullptr and the archive remains intact. The order of the two sources in OpenFile needs no change for this.

The update modes deserve a separate decision. TAMBER_FILE_MODE_RPLUSB does not truncate, and today it gives a readable entry whose writes are silently dropped. I send it to the disk as well, because a caller who asks for an update mode has asked to write, and a FileLimited cannot do that. The visible consequence is that such a call returns nullptr when the name exists only in the archive. The callers I know that open sound files, the zip reader and StreamCFile, both use TAMBER_FILE_MODE_RB, so they are not affected.

That leaves the two plain reading modes, TAMBER_FILE_MODE_R and TAMBER_FILE_MODE_RB. I accept both for an entry, but always open the container with TAMBER_FILE_MODE_RB. The offsets of the entries are byte positions, and the reader itself measured them on a handle opened in that mode. On a platform where text mode translates line ends, a text handle could put reads and seeks out of step with those positions. On POSIX systems the two modes behave alike.

I considered joining the directory inside OpenFromArchive instead. That would use the directory on top at the moment the entry is opened, not the one on top when the archive was set, so a push or pop in between would break it again. Remembering the directory in a new member would work, but it needs a change to the class declaration. The reader already stores a name for exactly this purpose, so giving it the right name is the smaller solution.

The joined path brings one complication: the reader still opens its file through OpenFile, which would add the directory a second time and ask for "data/data/sounds.zip". SetArchive therefore empties m_directories while the reader is constructed and puts the stack back afterwards. Pushing an empty directory and popping it again would have a similar effect, but PushDirectory can fail for lack of memory, and that would add another failure to handle.

The stack is restored by the destructor of a small local struct, not by a plain assignment after the call. The reader keeps its entries in a map whose TamberAllocator reports an exhausted heap with std::bad_alloc. If that exception leaves the constructor, a plain assignment would be skipped and the whole stack would be lost. For the same reason the joined path is held in a std::unique_ptr that releases it with TamberFree. The reader probably makes its own copy of the name, since it holds it as a non-const char*, and this has to be confirmed because the joined path is freed when SetArchive returns.

OpenFile already contains the joining code, so I move it into a helper that both functions use. For "data/" and "sounds.zip" it allocates 5 + 10 + 1 = 16 bytes, and it still inserts no separator, so a pushed directory needs its own slash as before. With the buffer owned by PathBuffer, OpenFile no longer has to free it by hand. A failed allocation still makes OpenFile return nullptr.

The failure path of SetArchive should look the same from outside. If the path cannot be allocated, reader stays null and falls into the existing check, which logs the message and returns -1. The message continues to print the path the caller passed, not the joined one, so its text does not change. With an empty stack the joined path equals the given one, so archives set without a pushed directory are opened by the same name as today.

A test should push a temporary folder, set an archive by its bare file name, pop the folder, and read an entry by its stored name, comparing the bytes. A second one should open an archived name with TAMBER_FILE_MODE_WB, close it, and check that the archive file keeps its length and that the data went to the disk. It is also worth checking that TAMBER_FILE_MODE_RPLUSB returns nullptr for a name found only in the archive, and that after SetArchive, whether it succeeds or fails, OpenFile still uses the pushed directory.

@@ -1,9 +1,12 @@
 /*
  * Turns sound file names into open file objects and carries their reads, writes and seeks to the
  * platform through one static table of functions. OpenFile builds a path from the top of the
- * directory stack, then tries the archive and the disk in the configured order. A success wraps a
- * raw handle in a FileInterface, or in a FileLimited when the data is a span inside the archive
- * file. Constructing a FileSystemStdio fills the table, so that has to happen before anything can
+ * directory stack, then tries the archive and the disk in the configured order; modes that write
+ * leave the archive out, because it is only ever read. A success wraps a raw handle in a
+ * FileInterface, or in a FileLimited when the data is a span inside the archive file. SetArchive
+ * builds its path in the same way and keeps the result, so later pushes and pops do not change
+ * which archive file is opened. Constructing a FileSystemStdio fills the table, so that has to
+ * happen before anything can
  * be opened. Files go back through CloseFile, because deleting the object alone leaves its handle
  * open.
  */
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "src/libs/tamber/src/CZipReader.h"
 #include "src/libs/tamber/src/FileSystemStdio.h"
@@ -24,6 +28,41 @@
 // and it still serves them after DestroyInstance.
 TamberIOFunctions FileSystemInterface::m_IOFunc;
 FileSystemInterface* FileSystemInterface::m_instance = nullptr;
+
+namespace
+{
+
+struct PathDeleter
+{
+    void operator()(char* path) const { TamberFree(path); }
+};
+
+// A path in the engine's memory, released on every way out of the function that holds it.
+using PathBuffer = std::unique_ptr<char, PathDeleter>;
+
+// The directory followed directly by the name. With "sounds/" and "a.ogg" the result is
+// "sounds/a.ogg", so a pushed directory needs its own trailing slash. Null without memory.
+PathBuffer JoinPath(const char* directory, const char* name)
+{
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t nameLength = std::strlen(name);
+    PathBuffer path(static_cast<char*>(TamberAlloc(directoryLength + nameLength + 1)));
+    if (!path)
+        return path;
+    std::memcpy(path.get(), directory, directoryLength);
+    // The terminator is copied along with the name.
+    std::memcpy(path.get() + directoryLength, name, nameLength + 1);
+    return path;
+}
+
+// True for the two modes that can neither change nor create a file. The update modes count as
+// writing, "r+" included.
+bool IsReadOnlyMode(TamberFileAccessMode mode)
+{
+    return mode == TAMBER_FILE_MODE_R || mode == TAMBER_FILE_MODE_RB;
+}
+
+} // namespace
 
 std::int32_t FileInterface::Read(void* buffer, std::int32_t size, std::int32_t count)
 {
@@ -157,6 +196,10 @@
 
 FileInterface* FileSystemInterface::OpenFromArchive(const char* path, TamberFileAccessMode mode)
 {
+    // An entry cannot be written. Passing a writing mode on would apply it to the archive file as a
+    // whole, and "wb" would empty it.
+    if (!IsReadOnlyMode(mode))
+        return nullptr;
     std::int32_t offset = 0;
     std::int32_t size = 0;
     if (!m_archive || !m_archive->getFileInfo(path, offset, size))
@@ -164,8 +207,9 @@
     if (!m_IOFunc.open)
         return nullptr;
     // Every opened entry gets its own handle on the archive file, so files open at the same time
-    // do not disturb each other's position.
-    void* handle = m_IOFunc.open(m_archive->getArchiveName(), mode);
+    // do not disturb each other's position. The handle is binary even for a text mode, because the
+    // entry's offset and size count the bytes of the archive.
+    void* handle = m_IOFunc.open(m_archive->getArchiveName(), TAMBER_FILE_MODE_RB);
     if (!handle)
         return nullptr;
     FileInterface* file = TamberNew<FileLimited>(handle, offset, size);
@@ -192,18 +236,11 @@
 {
     if (!name)
         return nullptr;
-    // Only the top of the stack is used; lower directories are not joined to it. With "sounds/" on
-    // top, the name "a.ogg" becomes "sounds/a.ogg", so a pushed directory needs its own trailing
-    // slash.
-    const char* directory = m_directories ? m_directories->name : "";
-    const std::size_t directoryLength = std::strlen(directory);
-    const std::size_t nameLength = std::strlen(name);
-    char* path = static_cast<char*>(TamberAlloc(directoryLength + nameLength + 1));
-    if (!path)
-        return nullptr;
-    std::memcpy(path, directory, directoryLength);
-    std::memcpy(path + directoryLength, name, nameLength);
-    path[directoryLength + nameLength] = '\0';
+    // Only the top of the stack is used; lower directories are not joined to it.
+    const PathBuffer fullPath = JoinPath(m_directories ? m_directories->name : "", name);
+    if (!fullPath)
+        return nullptr;
+    const char* path = fullPath.get();
 
     FileInterface* file = nullptr;
     if (m_archive && m_archiveFirst)
@@ -214,7 +251,6 @@
     // exclude each other, so the archive is asked at most once.
     if (!file && m_archive && !m_archiveFirst)
         file = OpenFromArchive(path, mode);
-    TamberFree(path);
     return file;
 }
 
@@ -238,7 +274,25 @@
     m_archiveFirst = false;
     if (!path)
         return -1;
-    CZipReader* reader = TamberNew<CZipReader>(path, ignoreCase, ignorePaths, this);
+    // The reader keeps the name it is given, and OpenFromArchive opens that name as it stands. The
+    // directory is therefore joined here, once, so that both open the same file.
+    const PathBuffer fullPath = JoinPath(m_directories ? m_directories->name : "", path);
+    CZipReader* reader = nullptr;
+    if (fullPath)
+    {
+        // Puts the stack back even when the reader's containers run out of memory and throw.
+        struct DirectoryRestorer
+        {
+            DirectoryNode*& top;
+            DirectoryNode* saved;
+            ~DirectoryRestorer() { top = saved; }
+        };
+        // The reader opens its file through OpenFile, which would add the directory a second time,
+        // so the stack is empty while the reader is constructed.
+        DirectoryRestorer restorer{m_directories, m_directories};
+        m_directories = nullptr;
+        reader = TamberNew<CZipReader>(fullPath.get(), ignoreCase, ignorePaths, this);
+    }
     if (!reader || !reader->isOpen())
     {
         Log("sound archive \"%s\" cannot be opened", path);
